Several statements that SQLite refuses come back to the client with the wrong Oracle error. An INSERT whose column list and VALUES differ in length ends as an internal error 600, and a subquery that returns too few columns is reported as "too many values". An aggregate inside GROUP BY is called "not a GROUP BY expression", and limits such as too many tables in a join also end as 600.

Report these mistakes, and related misplaced clauses, with the error Oracle uses for them, so that users can tell their own mistake from a server fault. Errors that are already mapped correctly must stay as they are.

`sqliteError` is what the rest of the server throws when SQLite refuses something: the DDL, session and statement code all raise its result. When the result code does not settle the matter, it goes through an ordered list of patterns over SQLite's message and takes the first that matches. If none matches, it falls back to error 600 carrying the result code. The quality of the error therefore depends on how many of SQLite's texts the patterns know, and on their order.

The clearest gap is the count of values. The present pattern is `has (\d+) columns but (\d+) values were supplied`, which is SQLite's text for an INSERT without a column list. With a column list SQLite says "3 values for 2 columns", and for a multi-column SET it says "2 columns assigned 3 values". No present pattern covers either text, so an ordinary slip by the user ends as an internal error.

A related rule is wrong rather than missing. `^sub-select returns \d+ columns` always gives 913, "too many values", although SQLite's full text is of the form "sub-select returns 1 columns - expected 2". In that example the subquery gives fewer columns than are wanted, which is 947, "not enough values". The rule ignores the second number, so it cannot tell the two cases apart.

The third weakness is the bare `GROUP BY` pattern, which is very broad. SQLite writes "aggregate functions are not allowed in the GROUP BY clause" for a misplaced aggregate, and "too many terms in GROUP BY clause" for a limit. Both contain the words, so both are reported as 979, "not a GROUP BY expression". The first belongs with 934, and the second with the rule for limits, which today stands after `GROUP BY` and so never gets its turn.

That limit rule already states the right principle in its comment: what SQLite's parser cannot take is a limit of this server, not an internal error. It names only the parser stack, the expression depth and compound terms, though. SQLite also caps the terms of ORDER BY, the columns of a result set, the arguments of a function, the SQL variables and the tables in a join. Those deserve 3001 for the same reason.

A few more texts belong to codes the table already uses. "ORDER BY clause should come after UNION not before" is a command not properly ended, so 933. "ORDER BY term does not match any column in the result set" is 1785, beside the out-of-range text. Newer SQLite releases say "HAVING clause on a non-aggregate query" where older ones say that a GROUP BY clause is required before HAVING; the older text already gives 979 through the broad pattern, so the newer one should give it too.

One text needs a code the table lacks. For a WITH query whose column list does not fit its select list, SQLite says "table T has 3 values for 2 columns". Oracle has a separate error for this, 32038, so 913 or 947 would be wrong. The new INSERT pattern must therefore be anchored at the start of the message; otherwise "3 values for 2 columns" inside the longer text would match it.

The shape of the table gets in the way of all this. Of its twenty rules, seventeen have a lambda that ignores its match and returns a constant error. Adding rules in that form would bury the few that read the message. I put the constant case into a small helper, `fixedError`, which takes a code and a text and returns the function that the table stores. The rules for an unknown column and an unknown function really use their capture, so they keep their lambdas.

I considered replacing the pair with a struct holding a code, a text and an optional callback. It would force the loop to choose between two kinds of rule and would make the column and function rules change form for no gain. With a helper that returns the same `std::function` type, the loop stays as it is and the table keeps one kind of entry. An alias for that function type, `RuleError`, keeps the declaration readable, and since the file now uses `std::function` more directly, it should include `<functional>` itself.

For the counts I want one function, `valueCountError`, instead of a comparison in each rule. The difficulty is that SQLite puts the two numbers in different orders: the INSERT without a column list names the columns first, while the one with a list names the values first. Numbered captures would need an argument to say which is which. Named groups, `given` and `wanted`, let each pattern state it where the text is written, and the function only compares them.

Take "3 values for 2 columns" first. Under the present rules nothing matches, and the user gets ORA-00600 with result code 1. Under the new rules `given` is 3 and `wanted` is 2, so the error is ORA-00913, "too many values". Next, "sub-select returns 1 columns - expected 2" gives ORA-00913 today. With `given` at 1 and `wanted` at 2 it becomes ORA-00947, "not enough values".

The existing INSERT text must not change its answer. The present rule gives 913 when the column count is below the value count and 947 otherwise, and comparing `given > wanted` is the same test with the sides swapped. A subquery with too many columns, such as two where one is expected, also stays at 913. SQLite raises these messages only when the counts differ, so equal numbers need no branch of their own.

Order is the part to handle with care. The limit rules and the 934 rule have to stand before `GROUP BY`, and the comment above the table should name that overlap, because it is now the one that decides a result. I keep `syntax error` ahead of the limits, as it is today, so a syntax message that quotes odd text is still reported as one. The opening comment of the file should mention the value counts and the limits as well.

A test should feed real statements through a session: an INSERT with a column list and one value too many, then one too few; a row compared with a subquery of too few columns; an aggregate in GROUP BY; and ORDER BY before UNION. It should also pin an unchanged case, such as an INSERT without a column list. The translator may reject some of these before SQLite sees them, which still has to be checked; where it does, a test can prepare the text directly on the connection and pass the result code to `sqliteError`.

@@ -2,19 +2,43 @@
  * Turns SQLite failures into Oracle-style DbError codes and messages, runs SQL that must succeed,
  * and maps between column descriptors and declared SQLite column types. sqliteError passes through
  * messages already in ORA- or PLS- form. Next it maps by primary result code, naming the
- * constraint or column for constraint failures. Then it tries ordered message patterns, and falls
- * back to error 600 carrying the result code. columnFromDecl reads back declarations of the form
- * declaredType writes, first removing the " TEXT" word that declaredType adds for RAW and ROWID.
+ * constraint or column for constraint failures. Then it tries ordered message patterns: a wrong
+ * number of values gives error 913 or 947 by the two counts in the message, and a limit of SQLite
+ * gives 3001. A message that no pattern matches falls back to error 600 carrying the result code.
+ * columnFromDecl reads back declarations of the form declaredType writes, first removing the
+ * " TEXT" word that declaredType adds for RAW and ROWID.
  */
 #include "Internal.h"
 
 #include <QRegularExpression>
 
+#include <functional>
+
 // SQLite failures in Oracle's words, and the helpers that raise them.
 
 namespace emb {
 
 namespace {
+
+// Makes the error of a message rule from the match of its pattern.
+using RuleError = std::function<DbError(const QRegularExpressionMatch &)>;
+
+// The error of a rule that takes nothing from the message.
+RuleError fixedError(int code, const QString &message)
+{
+    return [code, message](const QRegularExpressionMatch &) { return DbError(code, message); };
+}
+
+// The error for a wrong number of values. The pattern captures the two counts
+// as "given" and "wanted", because SQLite's messages differ in their order.
+// Example: 3 given and 2 wanted is 913; 1 given and 2 wanted is 947.
+DbError valueCountError(const QRegularExpressionMatch &m)
+{
+    const int given = m.captured(QStringLiteral("given")).toInt();
+    const int wanted = m.captured(QStringLiteral("wanted")).toInt();
+    return given > wanted ? DbError(913, QStringLiteral("too many values"))
+                          : DbError(947, QStringLiteral("not enough values"));
+}
 
 // A constraint message names "OWNER.TABLE.COLUMN" by the table's SQLite
 // name (its own dots encoded): owner, table and column as Oracle names them.
@@ -114,11 +138,9 @@
         break;
     }
     // The table is built once. The first matching rule wins, so the order decides between
-    // overlapping patterns such as "JOIN clause is required before" and the broader "syntax
-    // error".
-    static const QList<QPair<QRegularExpression, std::function<DbError(const QRegularExpressionMatch &)>>> rules = {
-        {QRegularExpression(QStringLiteral("^no such table: (.*)$")),
-         [](const QRegularExpressionMatch &) { return DbError(942, QStringLiteral("table or view does not exist")); }},
+    // overlapping patterns such as "too many terms in GROUP BY" and the broader "GROUP BY".
+    static const QList<QPair<QRegularExpression, RuleError>> rules = {
+        {QRegularExpression(QStringLiteral("^no such table: (.*)$")), fixedError(942, QStringLiteral("table or view does not exist"))},
         {QRegularExpression(QStringLiteral("^no such column: (.*)$")),
          [](const QRegularExpressionMatch &m) {
              QStringList parts = m.captured(1).split(QLatin1Char('.'));
@@ -130,47 +152,41 @@
          [](const QRegularExpressionMatch &m) {
              return DbError(904, QStringLiteral("\"%1\": invalid identifier").arg(m.captured(1).toUpper()));
          }},
-        {QRegularExpression(QStringLiteral("^ambiguous column name")),
-         [](const QRegularExpressionMatch &) { return DbError(918, QStringLiteral("column ambiguously defined")); }},
-        {QRegularExpression(QStringLiteral("^incomplete input")),
-         [](const QRegularExpressionMatch &) { return DbError(921, QStringLiteral("unexpected end of SQL command")); }},
-        {QRegularExpression(QStringLiteral("JOIN clause is required before")),
-         [](const QRegularExpressionMatch &) { return DbError(933, QStringLiteral("SQL command not properly ended")); }},
-        {QRegularExpression(QStringLiteral("^row value misused")),
-         [](const QRegularExpressionMatch &) { return DbError(920, QStringLiteral("invalid relational operator")); }},
-        {QRegularExpression(QStringLiteral("^sub-select returns \\d+ columns")),
-         [](const QRegularExpressionMatch &) { return DbError(913, QStringLiteral("too many values")); }},
-        {QRegularExpression(QStringLiteral("^unrecognized token")),
-         [](const QRegularExpressionMatch &) { return DbError(911, QStringLiteral("invalid character")); }},
-        {QRegularExpression(QStringLiteral("syntax error")),
-         [](const QRegularExpressionMatch &) { return DbError(933, QStringLiteral("SQL command not properly ended")); }},
-        {QRegularExpression(QStringLiteral("must have exactly one argument")),
-         [](const QRegularExpressionMatch &) { return DbError(909, QStringLiteral("invalid number of arguments")); }},
-        {QRegularExpression(QStringLiteral("^wrong number of arguments")),
-         [](const QRegularExpressionMatch &) { return DbError(909, QStringLiteral("invalid number of arguments")); }},
-        {QRegularExpression(QStringLiteral("^misuse of (aggregate|window)")),
-         [](const QRegularExpressionMatch &) { return DbError(934, QStringLiteral("group function is not allowed here")); }},
-        {QRegularExpression(QStringLiteral("GROUP BY")),
-         [](const QRegularExpressionMatch &) { return DbError(979, QStringLiteral("not a GROUP BY expression")); }},
+        {QRegularExpression(QStringLiteral("^ambiguous column name")), fixedError(918, QStringLiteral("column ambiguously defined"))},
+        {QRegularExpression(QStringLiteral("^incomplete input")), fixedError(921, QStringLiteral("unexpected end of SQL command"))},
+        // The second text is for an ORDER BY or LIMIT written before a set operator.
+        {QRegularExpression(QStringLiteral("JOIN clause is required before|clause should come after")),
+         fixedError(933, QStringLiteral("SQL command not properly ended"))},
+        {QRegularExpression(QStringLiteral("^row value misused")), fixedError(920, QStringLiteral("invalid relational operator"))},
+        {QRegularExpression(QStringLiteral("^unrecognized token")), fixedError(911, QStringLiteral("invalid character"))},
+        {QRegularExpression(QStringLiteral("syntax error")), fixedError(933, QStringLiteral("SQL command not properly ended"))},
+        // INSERT without and with a column list, UPDATE SET (a, b) = ..., and a subquery.
+        {QRegularExpression(QStringLiteral("has (?<wanted>\\d+) columns but (?<given>\\d+) values were supplied")), valueCountError},
+        {QRegularExpression(QStringLiteral("^(?<given>\\d+) values for (?<wanted>\\d+) columns")), valueCountError},
+        {QRegularExpression(QStringLiteral("^(?<wanted>\\d+) columns assigned (?<given>\\d+) values")), valueCountError},
+        {QRegularExpression(QStringLiteral("^sub-select returns (?<given>\\d+) columns - expected (?<wanted>\\d+)")), valueCountError},
+        // The column list of a WITH query has an error of its own.
+        {QRegularExpression(QStringLiteral("^table .* has \\d+ values for \\d+ columns")),
+         fixedError(32038, QStringLiteral("number of WITH clause column names does not match number of elements in select list"))},
+        {QRegularExpression(QStringLiteral("must have exactly one argument|^wrong number of arguments")),
+         fixedError(909, QStringLiteral("invalid number of arguments"))},
+        // What SQLite cannot take (a fixed parser stack, an expression depth
+        // limit, a cap on terms, columns or tables) is a limit of this server,
+        // not an internal error.
+        {QRegularExpression(QStringLiteral("parser stack overflow|Expression tree is too large|too many terms in (compound|ORDER BY|GROUP BY)")),
+         fixedError(3001, QStringLiteral("unimplemented feature"))},
+        {QRegularExpression(QStringLiteral("^too many (columns in|arguments on function|SQL variables)|^at most \\d+ tables in a join")),
+         fixedError(3001, QStringLiteral("unimplemented feature"))},
+        {QRegularExpression(QStringLiteral("^misuse of (aggregate|window)|^aggregate functions are not allowed in the GROUP BY")),
+         fixedError(934, QStringLiteral("group function is not allowed here"))},
+        {QRegularExpression(QStringLiteral("GROUP BY|^HAVING clause on a non-aggregate query")),
+         fixedError(979, QStringLiteral("not a GROUP BY expression"))},
         {QRegularExpression(QStringLiteral("do not have the same number of result columns")),
-         [](const QRegularExpressionMatch &) { return DbError(1789, QStringLiteral("query block has incorrect number of result columns")); }},
-        {QRegularExpression(QStringLiteral("has (\\d+) columns but (\\d+) values were supplied")),
-         [](const QRegularExpressionMatch &m) {
-             // Capture 1 is the column count and capture 2 the value count. Example: 2 columns but
-             // 3 values gives 913; 3 columns but 2 values gives 947.
-             return m.captured(1).toInt() < m.captured(2).toInt() ? DbError(913, QStringLiteral("too many values"))
-                                                                  : DbError(947, QStringLiteral("not enough values"));
-         }},
-        {QRegularExpression(QStringLiteral("ORDER BY term out of range")),
-         [](const QRegularExpressionMatch &) { return DbError(1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression")); }},
-        {QRegularExpression(QStringLiteral("already exists")),
-         [](const QRegularExpressionMatch &) { return DbError(955, QStringLiteral("name is already used by an existing object")); }},
-        // What SQLite's parser cannot take (a fixed stack, an expression
-        // depth limit) is a limit of this server, not an internal error.
-        {QRegularExpression(QStringLiteral("parser stack overflow|Expression tree is too large|too many terms in compound")),
-         [](const QRegularExpressionMatch &) { return DbError(3001, QStringLiteral("unimplemented feature")); }},
-        {QRegularExpression(QStringLiteral("integer overflow")),
-         [](const QRegularExpressionMatch &) { return DbError(1426, QStringLiteral("numeric overflow")); }},
+         fixedError(1789, QStringLiteral("query block has incorrect number of result columns"))},
+        {QRegularExpression(QStringLiteral("ORDER BY term (out of range|does not match any column)")),
+         fixedError(1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression"))},
+        {QRegularExpression(QStringLiteral("already exists")), fixedError(955, QStringLiteral("name is already used by an existing object"))},
+        {QRegularExpression(QStringLiteral("integer overflow")), fixedError(1426, QStringLiteral("numeric overflow"))},
     };
     for (const auto &rule : rules) {
         const auto m = rule.first.match(msg);
